The tests for the splash, the about window and the controller dialog repeat themselves. The splash and about tests each spell out the same checks for size, frameless flag, version line and picture size, and each writes its window size twice. The about and controller tests each spell out the same steps for being open, not modal, and hidden by a button click. A change to one copy can easily miss the other. Please have each of these shared expectations stated in one place, with every current check kept and the expected values unchanged.

The splash test and the about test check the same four facts about two windows. The window has a given size, it carries `Qt::FramelessWindowHint`, its `Version` label shows `VersionLine(OwnVersionInfo())`, and the image in `Picture` has the same size as the window. These four expectations are interleaved with the checks that belong to only one window, so it is not obvious at a glance which lines are common. The size is also typed twice per test: `QSize(475, 289)` for the splash and `QSize(484, 296)` for the about window.

The second repetition is at the end of the about test and of the controller test. After `ShowInFront` or `ShowController`, both expect the window to be visible and not modal, click one button, and expect the window to be hidden. The four statements differ only in the variable and in the accessor for the button. The cause is the same in both cases: the file has no shared wording for what these windows have in common, so each test states it again.

I want two small functions at the top of the anonymous namespace. `ExpectTitleWindow` takes the window, its `TTitlePicture` and one `QSize`, and makes the four common checks. `ExpectOpenUntilClicked` takes the window and its button, and makes the open and close checks. `Title()` is declared separately in `TfrmStartup` and `TAboutBox`, whose common base is only `QWidget`, so I pass the title picture as its own argument. A template over the window type would save that argument, but it would hide the requirement for a `Title()` member, and I see no gain in that. A parameterized test would fit worse, because each window also has checks of its own.

Those individual checks stay in their tests. The splash keeps `Qt::WindowStaysOnTopHint`, the leading and trailing text of the version line, and the rights text. The about window keeps its bold version font. The product name also remains a literal in both tests, so each still says directly which name its window shows. The comment about how the version text begins and ends remains correct above the two splash checks that it explains.

For the splash, the present lines compare `splash.size()` with 475 by 289 and, several lines later, compare the picture size with a second copy of the same value. With the helper, a single `QSize(475, 289)` is compared with both. The about window works the same way with 484 by 296. If its size were to become 484 by 300, the present test would need two literals changed, while the new one needs only the argument. The link between the window size and the picture size then also becomes explicit.

For the click sequence, the order must be kept. A window that is never shown would satisfy the final `EXPECT_FALSE` on its own, so the visibility check has to come before the click. A window that opens and ignores its button passes the first two checks and fails the last one, both today and with the helper. The calls to `ShowInFront` and `ShowController` stay in the tests, since they are different functions and are what each test exercises.

Both helpers use `EXPECT_` macros, as the present lines do, so a failed check lets the rest of the test continue. One thing does change for someone reading a failure: the reported line and expression will be in the helper, for example `window.size()` instead of `splash.size()`. The name of the running test still identifies the window, because each test calls a given helper at most once. I therefore see no need for `SCOPED_TRACE`.

The helpers only read from the window, so a `const QWidget&` is enough, and the button is passed as a pointer because it is clicked. The version and picture checks run slightly earlier than before relative to their neighbours, which is harmless because they only read state. No new test case is needed; what matters is that all sixteen of the present expectations and clicks still happen, with the same values. No include has to be added either, since the labels, picture view and buttons are already used directly in these tests.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The splash and the about window are alike in this: frameless, as large as their picture, with the
+// version line over it. What only one of them has is checked in its own test.
+void ExpectTitleWindow(const QWidget& window, const TTitlePicture& title, const QSize& size) {
+  EXPECT_EQ(window.size(), size);
+  EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(title.Version->text().toStdString(), VersionLine(OwnVersionInfo()));
+  EXPECT_EQ(title.Picture->Picture().size(), size);
+}
+
+// For a window that was just shown: it is open without being modal, and a click on `button` hides
+// it. The first check matters to the last, which a window never shown would pass too.
+void ExpectOpenUntilClicked(const QWidget& window, QPushButton* button) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isModal());
+  button->click();
+  EXPECT_FALSE(window.isVisible());
+}
+
 // The product name and version come from the version data built into the test program itself,
 // compared with the project's version macro.
 TEST(OwnVersionInfo, TheTestProgramCarriesTheProjectVersion) {
@@ -27,16 +45,13 @@
 
 TEST(Startup, LabelsPictureAndWindowKind) {
   TfrmStartup splash;
-  EXPECT_EQ(splash.size(), QSize(475, 289));
-  EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+  ExpectTitleWindow(splash, splash.Title(), QSize(475, 289));
   EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
   // VersionLine builds the shown text, which begins with "Version: " and ends with two blanks.
-  EXPECT_EQ(splash.Title().Version->text().toStdString(), VersionLine(OwnVersionInfo()));
   EXPECT_TRUE(splash.Title().Version->text().startsWith("Version: "));
   EXPECT_TRUE(splash.Title().Version->text().endsWith("  "));
   EXPECT_EQ(splash.Title().ProductName->text(), "Velquor");
   EXPECT_EQ(splash.Title().Rights->text().toStdString(), OwnVersionInfo().LegalCopyRight);
-  EXPECT_EQ(splash.Title().Picture->Picture().size(), QSize(475, 289));
   // The timer ticks every 300 ms but stays idle until the splash is shown.
   EXPECT_EQ(splash.FadeOutTimer()->interval(), 300);
   EXPECT_FALSE(splash.FadeOutTimer()->isActive());
@@ -87,12 +102,9 @@
 TEST(AboutBox, TextsLinkAndOk) {
   TAboutBox about(nullptr, QUrl(QStringLiteral("https://velquor.org/updates")));
   EXPECT_EQ(about.windowTitle(), "Information");
-  EXPECT_EQ(about.size(), QSize(484, 296));
-  EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
+  ExpectTitleWindow(about, about.Title(), QSize(484, 296));
   EXPECT_EQ(about.Title().ProductName->text(), "Velquor");
-  EXPECT_EQ(about.Title().Version->text().toStdString(), VersionLine(OwnVersionInfo()));
   EXPECT_TRUE(about.Title().Version->font().bold());
-  EXPECT_EQ(about.Title().Picture->Picture().size(), QSize(484, 296));
   bool updatesShown = false;
   for (const QLabel* l : about.findChildren<QLabel*>()) updatesShown |= l->text() == "Updates available on:";
   EXPECT_TRUE(updatesShown);
@@ -121,10 +133,7 @@
   EXPECT_EQ(catcher.Opened[0], about.UpdateUrl());
 
   about.ShowInFront();
-  EXPECT_TRUE(about.isVisible());
-  EXPECT_FALSE(about.isModal());
-  about.OkButton()->click();
-  EXPECT_FALSE(about.isVisible());
+  ExpectOpenUntilClicked(about, about.OkButton());
 }
 
 TEST(AboutBox, NoUpdateAddressNoLink) {
@@ -189,10 +198,7 @@
   EXPECT_EQ(dialog.CloseButton()->text(), "Close");
   // ShowController shows the dialog without making it modal, so the Close button can hide it.
   dialog.ShowController();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(dialog.isModal());
-  dialog.CloseButton()->click();
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectOpenUntilClicked(dialog, dialog.CloseButton());
 }
 
 }  // namespace
